The engine-mode tests check that a search is answered with a bestmove line, but most of them never look at which move it names. An illegal move, or a mate score posted beside a move that does not mate, would pass. For searches ended by a stop, a depth, a move time, the clock or a ponderhit, the tests should confirm that the answered move, and any ponder move with it, can be played in the position searched. Mate searches should name a mating or forced move, promotions included, and positions with one legal move should be answered with it.

The conversations in these tests mostly judge an answer by its first word. After `go infinite` and `stop`, the test checks that `u.bestmove()` starts with "bestmove " and that there is one such line. The depth and move time tests check only that the string is not empty. The clock and ponder tests use the same `starts` check. None of these looks at the text after "bestmove ".

That text is what a chess interface acts on. An engine that answers the initial position with "bestmove e2e5" loses the game on the spot, yet `starts("bestmove e2e5", "bestmove ")` is true, and the string is not empty either. "bestmove 0000" passes these checks just as easily, although it is the answer for a position without a move.

The mate test has a similar gap. It looks for "score mate 1" in the last info line and stops there. If the program posted the right score and then answered with a move from another line, the test would not notice. The comments beside the cases already name the mating moves, but nothing compares the answer with them.

I need a way to decide whether a move is legal. I could write a small rule checker in the test, but that would be a second move generator that needs tests of its own. The program already judges moves: a `position` command with a bad move in its list is reported as "info string illegal move" followed by the move. So I play the answer back to a fresh session and look for that report. This judges the search by the program's own move parser, which is also what would read the move when an interface sends it back.

The helper is `playable`, which takes the position as it was sent and the whole answer line. It splits the line into words, leaves out "bestmove" and "ponder", and appends what remains to the position's move list. A position that already holds " moves " is extended, and one without it gets the word first. A ponder move, when the answer has one, is therefore checked in the position after the best move, which is where an interface would use it.

Before the replay, each move must have the protocol's shape: two squares, and for a promotion one of the letters q, r, b or n. This catches "0000" without relying on how the position parser treats it. It also catches an upper-case promotion letter, which a lenient parser might accept. An answer with no move at all is a failure too, so an empty string from `bestmove()` cannot pass.

The replayed position is followed by `go depth 1` and `quit`. The search result is of no interest. The `go` is there so that a report which the program delays until the position is used would still be seen. The helper reads only lines that start with "info string illegal", so some other remark from that short search does not count against the answer.

For the initial position and the answer "bestmove e2e5", the present check returns true. With `playable`, the replay line becomes "position startpos moves e2e5", the session reports "info string illegal move e2e5", and the assertion fails with the line and the report in its message. For "bestmove e2e4 ponder e7e5" the line becomes "position startpos moves e2e4 e7e5", there is no report, and the assertion holds.

A helper that always says yes would be worse than none, so it gets a test of its own. That test feeds it fixed answers: playable ones, an illegal best move, an illegal ponder move, the null move, a line without a move and an empty string. If the program ever stopped reporting illegal moves, this test would fail, and the other assertions would not quietly lose their meaning.

For the mate cases a legality check is too weak, because many legal moves miss the mate. There I can list every move that fits the score. With the rook on h1, the king on c6 and the black king on a8, both Kb6 and Kc7 mate in two: after Kc7 the only reply is Ka7, and Ra1 is mate. The comment names only the first line, so a test that demanded `c6b6` would be wrong. In the lost position the pawn on a7 has the only legal moves, `a7a6` and `a7a5`, and either is right.

I also add two mates by promotion, one for each side, since none of the present mate cases makes the answer carry a fifth character. With a white pawn on a7 and the black king on g8 behind its own pawns, a queen and a rook on a8 both give mate, so `a7a8q` and `a7a8r` are both accepted. An answer of `a7a8` without the letter would pass a score check alone. Under the new comparison " a7a8 " is not found in " a7a8q a7a8r ", and the test fails. The spaces around each move matter here, because a plain substring search would accept the shorter text.

Positions with a single legal move give the most exact check, since no change in evaluation can alter the answer. Two of them are en passant captures: the side to move has a king that cannot move, a blocked pawn, and a neighbouring pawn that has just made its double step. The search must generate the capture and write it as `e5d6` or `e4d3`. The other two are a king with one free square and a king that must take an undefended queen. These searches have no `quit` after the `go`, so the depth limit ends them.

The order of statements matters in the test with two `go` commands. It reads `game.side_to_move` after the conversation, and a replay starts another session that probably sets up the same global game again. The replays therefore come after that check. There the first answer is judged in the initial position and the second after `e2e4`, which also shows that each answer belongs to its own position.

All the existing checks stay as they are, and the new ones stand beside them. Each replay costs another session with its own work folder, which I accept because the replayed search is one ply deep. I do not pin the moves chosen from the initial position or after `e2e4`, since those depend on evaluation and may rightly change; there, being playable is the property worth fixing.

@@ -3,6 +3,7 @@
 // nothing but protocol lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,55 @@
     }
 };
 
+// The moves a bestmove line names: the answer, then the move to ponder on when it has one.
+std::vector<std::string> moves_of(const std::string& answer) {
+    std::istringstream words(answer);
+    std::vector<std::string> moves;
+    std::string word;
+    while (words >> word)
+        if (word != "bestmove" && word != "ponder") moves.push_back(word);
+    return moves;
+}
+
+// Two squares, and the small letter of the new piece for a promotion: "e2e4", "a7a8q".
+bool move_shaped(const std::string& m) {
+    if (m.size() != 4 && m.size() != 5) return false;
+    if (m.size() == 5 && std::string("qrbn").find(m[4]) == std::string::npos) return false;
+    for (size_t at : {0, 2})
+        if (m[at] < 'a' || m[at] > 'h' || m[at + 1] < '1' || m[at + 1] > '8') return false;
+    return true;
+}
+
+// Whether the moves of an answer can be played after the position it was given for ("startpos"
+// or "fen ...", with its moves if any). They are sent back in a new session, which reports an
+// illegal one; `game` is then that session's.
+::testing::AssertionResult playable(const std::string& position, const std::string& answer) {
+    std::vector<std::string> moves = moves_of(answer);
+    if (moves.empty()) return ::testing::AssertionFailure() << "no move in \"" << answer << "\"";
+    std::string line = "position " + position;
+    if (position.find(" moves ") == std::string::npos) line += " moves";
+    for (const std::string& m : moves) {
+        if (!move_shaped(m))
+            return ::testing::AssertionFailure() << "not a move: \"" << m << "\" in " << answer;
+        line += " " + m;
+    }
+    Uci replay(line + "\ngo depth 1\nquit\n");
+    std::vector<std::string> reports = replay.starting("info string illegal");
+    if (!reports.empty()) return ::testing::AssertionFailure() << line << "\n" << reports[0];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Uci, ReplayTellsPlayableAnswersFromOthers) {
+    EXPECT_TRUE(playable("startpos", "bestmove e2e4"));
+    EXPECT_TRUE(playable("startpos", "bestmove e2e4 ponder e7e5"));
+    EXPECT_TRUE(playable("startpos moves e2e4", "bestmove a7a6"));
+    EXPECT_FALSE(playable("startpos", "bestmove e2e5"));
+    EXPECT_FALSE(playable("startpos", "bestmove e2e4 ponder e7e4"));
+    EXPECT_FALSE(playable("startpos", "bestmove 0000"));
+    EXPECT_FALSE(playable("startpos", "bestmove "));
+    EXPECT_FALSE(playable("startpos", ""));
+}
+
 TEST(Uci, IdentifiesItselfAndItsOptions) {
     Uci u("isready\nquit\n");
     ASSERT_GE(u.lines.size(), 3u);
@@ -92,6 +142,7 @@
     EXPECT_LE(info.size(), 2u) << u.all();
     EXPECT_TRUE(starts(u.bestmove(), "bestmove ")) << u.all();
     EXPECT_EQ(u.starting("bestmove ").size(), 1u);
+    EXPECT_TRUE(playable("startpos", u.bestmove())) << u.all();
 }
 
 TEST(Uci, DepthStopsAtThatDepth) {
@@ -106,6 +157,7 @@
                              {" score cp ", " nodes ", " nps ", " time ", " hashfull ", " pv "}))
             << info.back();
         EXPECT_FALSE(u.bestmove().empty());
+        EXPECT_TRUE(playable("startpos moves e2e4", u.bestmove())) << u.all();
     }
 }
 
@@ -113,12 +165,14 @@
     Uci u("position startpos\ngo movetime 500\n");
     ASSERT_FALSE(u.bestmove().empty()) << u.all();
     for (const std::string& l : u.starting("info depth ")) EXPECT_LT(Uci::field(l, "time"), 500);
+    EXPECT_TRUE(playable("startpos", u.bestmove())) << u.all();
 }
 
 TEST(Uci, ClockTimeGivesAMove) {
     Uci u(
         "position startpos moves d2d4\ngo wtime 60000 btime 60000 winc 1000 binc 1000 "
         "movestogo 30\n");
+    EXPECT_TRUE(playable("startpos moves d2d4", u.bestmove())) << u.all();
     EXPECT_TRUE(starts(u.bestmove(), "bestmove ")) << u.all();
 }
 
@@ -157,17 +211,49 @@
     struct Case {
         const char* fen;
         const char* score;
+        const char* moves;  // every move that earns the score, each between spaces
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "score mate 1"},  // Ra8#
-        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "score mate 1"},  // Ra1#
-        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "score mate 2"},      // Kb6 Kb8 Rh8#
-        {"7k/p7/5KQ1/8/8/8/8/8 b - - 0 1", "score mate -1"},    // a6 or a5, then Qg7#
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "score mate 1", " a1a8 "},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "score mate 1", " a8a1 "},
+        // The new queen or rook mates along the last rank.
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "score mate 1", " a7a8q a7a8r "},
+        {"6k1/8/8/8/8/8/p4PPP/6K1 b - - 0 1", "score mate 1", " a2a1q a2a1r "},
+        // Kb6 Kb8 Rh8#, or Kc7 Ka7 Ra1#.
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "score mate 2", " c6b6 c6c7 "},
+        // The pawn has the only moves; then Qg7#.
+        {"7k/p7/5KQ1/8/8/8/8/8 b - - 0 1", "score mate -1", " a7a6 a7a5 "},
     };
     for (const Case& c : cases) {
         Uci u(std::string("position fen ") + c.fen + "\ngo depth 5\n");
         std::vector<std::string> info = u.starting("info depth ");
         ASSERT_FALSE(info.empty()) << c.fen;
         EXPECT_NE(info.back().find(c.score), std::string::npos) << c.fen << "\n" << u.all();
+        std::vector<std::string> answer = moves_of(u.bestmove());
+        ASSERT_FALSE(answer.empty()) << c.fen << "\n" << u.all();
+        EXPECT_NE(std::string(c.moves).find(" " + answer[0] + " "), std::string::npos)
+            << c.fen << "\n"
+            << u.all();
+    }
+}
+
+TEST(Uci, OnlyLegalMoveIsTheAnswer) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        // The king cannot move and the pawn is blocked: only en passant is left.
+        {"7k/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 2", "e5d6"},
+        {"k7/8/1Q6/8/3Pp3/4P3/8/7K b - d3 0 1", "e4d3"},
+        // One free square beside the rook's file.
+        {"7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "h8h7"},
+        // The undefended queen gives check and must be taken.
+        {"k7/1Q6/8/8/8/8/8/4K3 b - - 0 1", "a8b7"},
+    };
+    for (const Case& c : cases) {
+        Uci u(std::string("position fen ") + c.fen + "\ngo depth 3\n");
+        std::vector<std::string> answer = moves_of(u.bestmove());
+        ASSERT_FALSE(answer.empty()) << c.fen << "\n" << u.all();
+        EXPECT_EQ(answer[0], c.move) << c.fen << "\n" << u.all();
     }
 }
 
@@ -186,6 +272,9 @@
     EXPECT_TRUE(starts(hit.bestmove(), "bestmove ")) << hit.all();
     Uci stopped("position startpos moves e2e4\ngo ponder wtime 2000 btime 2000\nstop\nquit\n");
     EXPECT_TRUE(starts(stopped.bestmove(), "bestmove ")) << stopped.all();
+    EXPECT_TRUE(playable("startpos", ready.bestmove())) << ready.all();
+    EXPECT_TRUE(playable("startpos moves e2e4", hit.bestmove())) << hit.all();
+    EXPECT_TRUE(playable("startpos moves e2e4", stopped.bestmove())) << stopped.all();
 }
 
 TEST(Uci, LinesDuringASearchWaitForIt) {
@@ -194,6 +283,9 @@
     std::vector<std::string> best = u.starting("bestmove ");
     ASSERT_EQ(best.size(), 2u) << u.all();
     EXPECT_EQ(game.side_to_move, BLACK);
+    // Each answer belongs to its own position; the replays come last, as they change `game`.
+    EXPECT_TRUE(playable("startpos", best[0])) << u.all();
+    EXPECT_TRUE(playable("startpos moves e2e4", best[1])) << u.all();
 }
 
 TEST(UciTranscript, StandardOutputHoldsOnlyProtocolLines) {
